The test ScreensOverTheTopicList scripts the same trip through the topic list twice: open the range dialog, close it, leave the list, then pick out the screen with the dialog open. Only the first copy explains which Esc does what. State that trip once, with its explanation, so that the two cases differ only in what they test. The golden comparisons must stay as they are.

ScreensOverTheTopicList checks the dialog as it appears over the topic list, once with TestSettings.order at 1 and once at 2. Each half presses the keys that open the dialog, presses Esc and keeps the number that Press returns, presses Esc again, calls TopicListScreen, and hands device.ScreenBefore of the kept number to MatchesGolden. The two halves really differ only in the order, the opening keys and the golden name. The rest is a protocol that has to be the same in both, and the comment explaining it stands over the first copy alone. Someone reading the second half has to look back to learn why the first Esc is kept and the second is not.

I move that protocol into a fixture method, DialogOverTheList, next to Opening. It takes the opening keys and returns the ScreenImage with the dialog still open. Returning the image rather than the moment's number keeps the choice of the right Esc in one place, so a test cannot pair a screen with the wrong key press. The explanation moves with the code and now covers both cases. The method does not touch the member first, because Opening reads it and this trip has its own moment to look up.

A table of cases with a loop would also remove the repetition, but it suits this test less. There are only two cases, and the second one depends on 2.txt being absent, which is easiest to see in a remark beside its own call. I could also queue the keys with PressEach and add one to the number it returns. That would rest on moments being numbered consecutively, whereas keeping what Press returns for the Esc itself needs no such assumption.

For the sequential case the opening keys are Enter. Today that queues three moments, Enter, Esc and Esc, and the screen compared is the one before the middle moment. With DialogOverTheList(Enter) the same three moments are queued in the same order, and the same middle one is looked up. For the random case KeyDown + Enter goes in as one string and so stays a single moment, followed by the two separate Esc presses. KeyDown begins with a zero byte, so the parameter is a const std::string&, which carries its length; a C string would lose the key.

The order of events has to stay too. The list opens where it was left, so the single KeyDown in the second run counts on the first run having finished before it. I therefore store each image in a local before comparing it, and set TestSettings.order to 2 only after the sequential comparison, as now. Both golden names and both MatchesGolden checks remain, so the test pins down exactly what it did before and needs no new golden file.

@@ -53,6 +53,18 @@
 
   ScreenImage Opening() const { return device.ScreenBefore(first); }
 
+  // Opens the dialog from the topic list with the given keys, which end in Enter, and leaves both
+  // again; returns the screen with the dialog still open.
+  ScreenImage DialogOverTheList(const std::string& openingKeys) {
+    // The whole run is queued in advance: the opening keys bring up the dialog, the first Esc
+    // closes it and the second leaves the list. The number of the first Esc picks the screen.
+    device.Press(openingKeys);
+    const int closing = device.Press(Esc);
+    device.Press(Esc);
+    TopicListScreen();
+    return device.ScreenBefore(closing);
+  }
+
   std::array<std::uint8_t, TextMemoryBytes> under{};
   int first = -1;
 };
@@ -60,21 +72,12 @@
 TEST_F(QuestionRangeTest, ScreensOverTheTopicList) {
   WriteFile("1.txt", QuestionFile(12));
   TestSettings.order = 1;
-  // The whole run is queued in advance: Enter opens the dialog, the first Esc closes it and the
-  // second leaves the list. The number of the first Esc picks the screen with the dialog still
-  // open.
-  device.Press(Enter);
-  const int sequential = device.Press(Esc);
-  device.Press(Esc);
-  TopicListScreen();
-  EXPECT_TRUE(MatchesGolden("setup_range_dialog_sequential", device.ScreenBefore(sequential)));
+  const ScreenImage sequential = DialogOverTheList(Enter);
+  EXPECT_TRUE(MatchesGolden("setup_range_dialog_sequential", sequential));
 
   TestSettings.order = 2;
-  device.Press(KeyDown + Enter);  // 2.txt is missing
-  const int random = device.Press(Esc);
-  device.Press(Esc);
-  TopicListScreen();
-  EXPECT_TRUE(MatchesGolden("setup_range_dialog_random_no_count", device.ScreenBefore(random)));
+  const ScreenImage random = DialogOverTheList(KeyDown + Enter);  // 2.txt is missing
+  EXPECT_TRUE(MatchesGolden("setup_range_dialog_random_no_count", random));
 }
 
 TEST_F(QuestionRangeTest, CountCaptionFollowsTheFile) {
